PngEffort::Small is meant for files that ship, yet EncodeRgbaPng does nothing for it beyond raising the compression level to 9. Row filters and deflate strategy stay at libpng's own choice, which suits some pictures badly, and flat artwork such as icons can come out larger than it needs to be. Small should return the shortest file that a range of lossless settings gives, and never a longer one than it gives today. It may take longer. The output stays 8-bit RGBA with identical pixels, and the Fast and Default efforts keep producing what they produce now.

EncodeRgbaPng chooses its settings in a short if chain. Fast sets level 1, Z_RLE and PNG_FILTER_SUB, Small sets level 9, and Default sets nothing. So the one effort whose purpose is a small file adjusts only how hard deflate searches. It says nothing about the row filters or the strategy, although both decide what deflate has to work with.

That matters because libpng picks its filters by a heuristic. With its usual settings for 8-bit RGBA it takes, row by row, the filter whose output has the smallest sum of absolute differences. This is a good guess for photographs. For flat artwork, an unfiltered row or one filter kept for the whole picture often gives deflate longer repeats, and the heuristic cannot see repeats between rows. No single fixed setting wins for every picture either, so replacing one guess with another would make some files longer.

The dependable answer is to write the picture several ways and keep the shortest result. The program encodes with Small when it makes its application icon, which is rare work on small pictures, so several passes are affordable there. Thumbnails use Fast and the editor's export uses Default, and neither should pay for this.

I describe each way of writing as a WriteRecipe with a level, a strategy and a set of filters. The value kLibpngChoice, which is -1, means that the matching png_set call is not made. I need that distinction because Default makes no such call today, and I do not want to replace it with calls that I merely believe to be equivalent. RecipesFor then maps an effort to a list: one recipe for Fast, one for Default and twelve for Small.

The first recipe for Small is exactly what the present branch does: level 9, with the filters and strategy left alone. Its place in the list carries the promise that Small never gets longer. If it finishes, every later recipe has to beat it, and if none does, its file is the one returned. The next six pair Z_DEFAULT_STRATEGY with no filter, each of the four single filters, and all filters together. The last five pair Z_FILTERED with no filter and the four single filters. I leave out all filters with Z_FILTERED, because that is probably what libpng already does in the first recipe.

The existing writing code becomes WriteWithRecipe, which produces one file by one recipe. I keep this as a separate function instead of looping inside EncodeRgbaPng because libpng reports errors by longjmp to a setjmp in the writing function. A loop around that setjmp, with a best result changing between passes, would raise the question of which locals are still reliable after a jump. With one call per recipe, the output vector and the writer are made before any libpng call, and the running best lives in a frame that the jump never crosses. Each recipe also starts with fresh libpng structures, so no setting leaks from one pass into the next.

Most losing recipes can be recognised before they finish. WriteToVector therefore receives a VectorWriter, which holds the output vector and a limit in bytes. When the next piece would bring the file to the limit or beyond, it calls png_error, and the pass ends through QuietError and the cleanup that already returns an empty vector. The saving depends on how often libpng hands over data. A tiny file may be compressed completely before the check can fire, but a larger one stops partway.

The comparison is n >= limit - size, and the bounds need care. Suppose the best file so far has 900 bytes and the current pass has written 850. A piece of 50 bytes gives 50 >= 50, so the pass stops, because a tie is no improvement. A piece of 49 bytes gives 49 >= 50, which is false, and the vector grows to 899. The size therefore always stays below the limit, so the subtraction cannot wrap around. A finished file is strictly shorter than the best one, which is why the loop needs no second comparison.

For the first pass there is nothing to beat, so the limit is the largest std::size_t. The same holds for the single pass of Fast and Default, whose output is never cut off. If a recipe fails for another reason, such as libpng being unable to make its structures, its empty result is skipped and the next recipe gets its turn. The caller receives an empty vector only when no recipe finishes, which for Fast and Default is the same condition as now.

As an example, take a 48 x 48 picture encoded with Small. Its rgba holds 9216 bytes. Under the present lines it is compressed once at level 9, and that result is returned whatever its length. Under the new lines the same first pass runs, and then up to eleven more each try to finish below the shortest length so far. If the first pass gives 1500 bytes and the unfiltered one needs 1200, the later recipes have to stay below 1200.

The same picture with Fast still gets level 1, Z_RLE and PNG_FILTER_SUB in that order, followed by the same header call. With Default, none of the three calls is made, as now. I keep the order of the calls inside UseRecipe so that the two paths remain easy to compare.

I also considered dropping the alpha channel for fully opaque pictures, which would remove a quarter of the raw data. That changes the colour type in the file, and some readers of icon entries probably expect RGBA. PNG_COLOR_TYPE_RGB_ALPHA therefore stays, and so do the colours under transparent pixels. Every recipe is lossless, so whichever one wins decodes to the same pixels.

The size check and the check for a missing libpng stay at the top of EncodeRgbaPng, so they run once, before any recipe. The row pointers are also built once there and passed to each pass. Sharing them is safe because libpng copies each row into its own buffer before filtering, so the caller's pixels are not altered. The cost is time and a second output vector held alongside the best one, and for a very large picture Small becomes noticeably slower.

A test should encode a few different pictures with Small, such as a flat one, a gradient and a noisy one, decode them, and compare every byte of rgba. It should also check that a flat picture with Small is no longer than with Default, and that pictures one pixel wide or high still round-trip, since several filters have no neighbour to use there. Pinning exact lengths would be a mistake, because they depend on the installed zlib.

@@ -5,7 +5,10 @@
  * RGBA and reads straight into the buffer rowsFor returns. Errors from libpng arrive by longjmp at
  * a setjmp inside the reading or writing function, which frees libpng's structures and returns a
  * failure. DecodePng fills an RgbaImage from the reader; BuildPngBytes turns the 32 x 32 document
- * into RGBA for EncodeRgbaPng, which writes into a growing vector.
+ * into RGBA for EncodeRgbaPng. Each effort stands for one or more recipes of compression level,
+ * deflate strategy and row filters. WriteWithRecipe writes the picture by one recipe into a growing
+ * vector; EncodeRgbaPng goes through the recipes of the effort and returns the shortest file. A
+ * recipe is given up as soon as its file can no longer be shorter than the best one so far.
  */
 #include "files/png_codec.h"
 
@@ -15,6 +18,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "files/png_guard.h"
 #include "files/png_library.h"
@@ -52,9 +57,18 @@
   png_longjmp(png, 1);
 }
 
+// Where a picture being written goes. A file of limit bytes or more is of no use to the caller, so
+// writing stops before out gets that long.
+struct VectorWriter {
+  std::vector<std::uint8_t>* out;
+  std::size_t limit;
+};
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  auto* w = static_cast<VectorWriter*>(png_get_io_ptr(png));
+  // out is always shorter than limit, so the subtraction cannot wrap around.
+  if (n >= w->limit - w->out->size()) png_error(png, "no shorter than the best file");
+  w->out->insert(w->out->end(), data, data + n);
 }
 
 // Output goes to a vector, so there is nothing to flush.
@@ -63,6 +77,59 @@
 // libpng reports errors by longjmp; nothing is printed, callers say what failed.
 void QuietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// In a recipe: the setting is not touched, so libpng decides.
+constexpr int kLibpngChoice = -1;
+
+// One way to filter and compress the rows. All of them are lossless; they differ in the time they
+// take and in the length of the file.
+struct WriteRecipe {
+  int level;
+  int strategy;
+  int filters;
+};
+
+constexpr WriteRecipe kDefaultRecipes[] = {{kLibpngChoice, kLibpngChoice, kLibpngChoice}};
+
+// Sub turns flat colour into runs of zeros, which run-length coding takes
+// without the costly search for longer matches.
+constexpr WriteRecipe kFastRecipes[] = {{1, Z_RLE, PNG_FILTER_SUB}};
+
+// Which filter suits a picture shows only in the finished file: libpng's choice row by row is good
+// for photographs, while flat artwork often does better with one filter throughout or with none.
+// libpng's own choice comes first, so the result is never longer than that.
+constexpr WriteRecipe kSmallRecipes[] = {
+    {9, kLibpngChoice, kLibpngChoice},
+    {9, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE},
+    {9, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB},
+    {9, Z_DEFAULT_STRATEGY, PNG_FILTER_UP},
+    {9, Z_DEFAULT_STRATEGY, PNG_FILTER_AVG},
+    {9, Z_DEFAULT_STRATEGY, PNG_FILTER_PAETH},
+    {9, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS},
+    {9, Z_FILTERED, PNG_FILTER_NONE},
+    {9, Z_FILTERED, PNG_FILTER_SUB},
+    {9, Z_FILTERED, PNG_FILTER_UP},
+    {9, Z_FILTERED, PNG_FILTER_AVG},
+    {9, Z_FILTERED, PNG_FILTER_PAETH},
+};
+
+std::span<const WriteRecipe> RecipesFor(PngEffort effort) {
+  switch (effort) {
+    case PngEffort::Fast:
+      return kFastRecipes;
+    case PngEffort::Small:
+      return kSmallRecipes;
+    case PngEffort::Default:
+      break;
+  }
+  return kDefaultRecipes;
+}
+
+void UseRecipe(png_structp png, const WriteRecipe& recipe) {
+  if (recipe.level != kLibpngChoice) png_set_compression_level(png, recipe.level);
+  if (recipe.strategy != kLibpngChoice) png_set_compression_strategy(png, recipe.strategy);
+  if (recipe.filters != kLibpngChoice) png_set_filter(png, 0, recipe.filters);
+}
 
 }  // namespace
 
@@ -193,19 +260,17 @@
   return EncodeRgbaPng(image, PngEffort::Default);
 }
 
-std::vector<std::uint8_t> EncodeRgbaPng(const RgbaImage& image, PngEffort effort) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-    return {};
-  // Without libpng the result is empty, and PngEncodeFailure names what is missing.
-  if (!PngLibrary().problem.empty()) return {};
+namespace {
+
+// The picture as a PNG file made by one recipe; rows points at the rows of image. Empty when libpng
+// stops, or when the file would take limit bytes or more. Each call makes its own libpng
+// structures, so no setting carries over from one recipe to the next.
+std::vector<std::uint8_t> WriteWithRecipe(const RgbaImage& image, std::vector<png_bytep>& rows,
+                                          const WriteRecipe& recipe, std::size_t limit) {
   std::vector<std::uint8_t> out;
   // A guess of a quarter of the raw size; the vector grows as needed.
   out.reserve(image.rgba.size() / 4 + 128);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[y] =
-        const_cast<png_bytep>(image.rgba.data()) + static_cast<std::size_t>(y) * image.width * 4;
+  VectorWriter writer{&out, limit};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (!png) return {};
@@ -216,16 +281,8 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return {};
   }
-  png_set_write_fn(png, &out, WriteToVector, NoFlush);
-  if (effort == PngEffort::Fast) {
-    // Sub turns flat colour into runs of zeros, which run-length coding takes
-    // without the costly search for longer matches.
-    png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, 0, PNG_FILTER_SUB);
-  } else if (effort == PngEffort::Small) {
-    png_set_compression_level(png, 9);
-  }
+  png_set_write_fn(png, &writer, WriteToVector, NoFlush);
+  UseRecipe(png, recipe);
   // 8 bits per channel RGBA, matching the 4-byte pixels of rgba, with no interlacing.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -238,4 +295,29 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRgbaPng(const RgbaImage& image, PngEffort effort) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+    return {};
+  // Without libpng the result is empty, and PngEncodeFailure names what is missing.
+  if (!PngLibrary().problem.empty()) return {};
+  // libpng only reads the rows when writing, so all recipes share these pointers.
+  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y)
+    rows[y] =
+        const_cast<png_bytep>(image.rgba.data()) + static_cast<std::size_t>(y) * image.width * 4;
+  std::vector<std::uint8_t> best;
+  for (const WriteRecipe& recipe : RecipesFor(effort)) {
+    // Until one recipe has finished there is nothing to beat.
+    const std::size_t limit =
+        best.empty() ? std::numeric_limits<std::size_t>::max() : best.size();
+    std::vector<std::uint8_t> file = WriteWithRecipe(image, rows, recipe, limit);
+    // The limit makes every finished file shorter than best; on a tie the earlier recipe stays.
+    if (!file.empty()) best = std::move(file);
+  }
+  return best;
+}
+
 }  // namespace gs
